When the user cancels a computation and then closes the main window at once, the window's close handling does not wait for the point still being computed. The window can therefore go away with no sign that work is finishing. Closing should wait for that point while the window is still there, under the hourglass, as menu commands already do. A computation that has not been cancelled must not be stopped by this.

on_close only calls close_view, when one is set, and then returns. It does not look at state_.run.worker. After a Cancel the run flag is cleared, but the worker thread goes on until its current point is done. A menu command handles this case: on_command checks worker.joinable(), puts up a wait_cursor if there is a main window, and calls stop_worker. The close box does not go through a command, so the wait is left to the program's exit, where stop_worker is called as well. By then the window is probably gone, and the process lingers with nothing on screen.

I move the wait from on_command into a helper, wait_for_worker, and call it from on_close too. Copying the block into on_close would also work, but the null check on the window and the scope of the hourglass would then exist twice. For commands the behaviour is the same: same check, same cursor, same stop_worker call inside the same guard. In on_close the call gets its own guarded call after the one for the turbine view, so a failure in either does not skip the other. If the wait itself throws, it is reported as "Closing the main window".

The condition in on_close matters. stop_worker clears the run flag, and a cancelled worker leaves its progress dialog alone. Stopping a run whose dialog is still open could therefore leave that dialog waiting for an end that never comes. For this reason on_close waits only when worker_running is false. A worker that finished normally is also joinable with the flag cleared, and joining it takes practically no time.

Take a cancelled run, with run false and the worker joinable. Today on_close returns with the thread still joinable and never touches the cursor. With the change, the cursor begins and ends once, and the worker is no longer joinable when on_close returns. With run true, on_close leaves the worker alone in both cases. A test should pin down both states, and also that closing without any worker shows no hourglass.

@@ -51,6 +51,17 @@
     false_plots(shell.state().plot, window);
     shell.state().plot.zoom_dragging = false;
     if (window != nullptr) window->invalidate();
+}
+
+// Stops the worker of the last run, if it was not joined yet, and waits for
+// its end under the hourglass.
+void wait_for_worker(program& shell) {
+    run_control& run = shell.state().run;
+    if (!run.worker.joinable()) return;
+    window_port* window = shell.main_window();
+    std::optional<wait_cursor> waiting;
+    if (window != nullptr) waiting.emplace(*window);
+    stop_worker(run);
 }
 
 }  // namespace
@@ -131,12 +142,7 @@
         // A computation cancelled a moment ago may still be finishing its
         // point: no command may change or read the model, its flags,
         // settings or results under it. The wait is the rest of that point.
-        if (state_.run.worker.joinable()) {
-            window_port* window = main_window();
-            std::optional<wait_cursor> waiting;
-            if (window != nullptr) waiting.emplace(*window);
-            stop_worker(state_.run);
-        }
+        wait_for_worker(*this);
         handler->second();
     }, false);
     // A computation the failed command started goes no further: nothing
@@ -171,6 +177,12 @@
         guarded(*this, {"Closing the turbine view", "Closing the turbine view"},
                 [this] { state_.view.close_view(); }, false);
     }
+    // A cancelled computation finishes its point while the window is still
+    // there. One that was not cancelled is left alone: it ends its own dialog.
+    if (!worker_running(state_.run)) {
+        guarded(*this, {"Closing the main window", "Closing the main window"},
+                [this] { wait_for_worker(*this); }, false);
+    }
 }
 
 void program::on_left_button_up(point at) {
